Block processing of the transistor stage treats every tabulated sample as if it might touch a rail. The collector current and low rail are worked out inside the loop that has to follow the junction from sample to sample, and the rail rounding is then decided separately for each sample, although a stage spends most of its time well away from both rails. We want the collector side to run over several samples together wherever they are clear of the rails, since it runs on every oversampled sample. Outputs must stay bit for bit what they are today, for NPN and PNP, at any block length.

The tabulated run already works in two passes over chunks of 64 samples. The first pass calls `next` for each sample and leaves the collector's argument in `values` and the low rail in `lows`. The second pass, `rails`, turns each pair into an output. The split exists because the look-ups near a rail are calls, and the junction's state would otherwise have to leave its registers around them.

The split is in the wrong place, though. The junction is serial: the position in `next` is built from `base` and `lastShare`, both of which come from the sample before. The lines that follow the junction are not. `ie`, `x` and `low` depend only on this sample's `e` and `ve`, and nothing computed from them goes back into the state. They sit in the serial loop, where they need the collector gain, the scale and the supply at hand for no benefit to the chain.

The second pass has the opposite problem. It has no dependence between samples, yet it calls `softRails` once per sample, and that function starts with a short-circuit test and can go on to clamps, divisions and table look-ups. A loop with that control flow in its body is unlikely to be vectorised. So the common case, where every sample in sight is clear of both rails, pays for a separate decision each time.

What makes a cheaper path possible is the first test in `softRails`: when the argument is more than 37 knees from both rails and the knee is positive, it returns the argument unchanged. For such a sample the whole output is `sign * (x - restCollector)`. If I can establish this for a group of samples with one combined answer, the group needs only subtractions and multiplications, with no call and no per-sample branch.

I therefore let `next` stop at the junction. It hands out `e` and `ve`, and a new `collect` does everything after them: the current, the collector's argument, the low rail, the rounding and the subtraction of the rest value. The shares travel in `values`, just as the collector's arguments do now, and the emitter voltages take over the local array that holds the low rails. No extra storage is needed between the passes.

`collect` works in blocks of 8 samples and takes what is left over one at a time, through the same template with a size of 1. Using one body for both sizes matters more to me than a specially tuned tail, because there is then only one copy of the formula to keep in agreement with the single-sample path. Eight doubles fill one 512-bit register, or a whole number of narrower ones, and the fixed size gives the compiler a known trip count. Whether it actually emits vector instructions depends on the build flags, so that is probable rather than certain.

I consider testing the whole chunk of 64 at once, which is simpler. The drawback is that a single peak near the supply would send all 64 samples through `softRails`. With blocks of 8, a peak affects only its own block. Going further and selecting between the two results for each sample would mean evaluating the look-ups for all of them or gathering the affected ones, which is a lot of machinery for samples that are usually few.

Bit-for-bit equality is the constraint that shapes the arithmetic. I keep each expression in its present order: the scale times the share minus `is`, the supply minus the collector gain times that, and `std::min(supply, emitter + 0.1)` with the arguments the same way round. The combined test uses the same two subtractions and the same strict comparisons as `softRails`, with `reach` computed as `37.0 * knee`. No floating-point sums run across samples, so grouping cannot change any rounding.

Take a supply of 9 V, a knee of 0.05 V, a collector gain of 10000, a current of 0.0004 A and an emitter at 1.0 V. Today `next` produces `x` = 5 and a low rail of 1.1, and `rails` calls `softRails`, which returns 5 because 3.9 and 4 both exceed the reach of 1.85. With a rest value of 5.2 and an NPN sign, the output is about -0.2. Under the new lines the same 5 and 1.1 arise in `collect`. If the other seven samples are clear too, the output is 5 minus 5.2 directly, the same number.

Now let one sample of that block carry 0.0001 A, so its argument is 8 V. Its distance from the supply is 1, which is not above 1.85, so the combined test fails and all eight samples go through `softRails` with the present arguments. The seven clear ones still get their own argument back, and the eighth is rounded as it is now. The slower path is therefore always correct, and the quick one is only taken when it agrees with it.

The awkward values fall on the safe side. A NaN fails both comparisons, so its block reaches `softRails`, which deals with it as before. A knee of zero or less must not take the quick path, because a small or negative reach would let samples pass that `softRails` does not return through its shortcut; `allClear` therefore also requires `knee > 0.0`. A low rail that meets the supply leaves no room for any argument to be clear of both, so that case also goes the long way.

Samples that the table does not serve still end the junction's pass early. `collect` then receives `j - i` samples, which may be none or may not divide by 8, and the one-at-a-time loop covers the remainder before `run.keep()` and the single-sample `process` take over. Full chunks never need that loop, since 64 is a multiple of 8. I state this with a `static_assert` so that a later change to either number cannot quietly introduce a tail into every chunk.

The constants that the collector uses become members of `Run`, copied at construction like `supply` and `restCollector` already are. The rail knee is currently read from the stage for every sample; reading it once is equivalent, because the owner sets component values on the same audio thread and cannot do so in the middle of a call. The one coupling I accept is the factor 37, which now stands here as well as in `softRails`, so the comment beside `reach` says where it comes from.

A test should run the same input through two equal stages, one with `process(values, count)` and one sample by sample, and require exact equality. It should use counts around the block and chunk sizes, such as 1, 7, 8, 9, 63, 64 and 65, with drives that stay clear and drives that reach both rails. PNP, no emitter bypass, a zero knee and zeros scattered among the inputs belong in it too. Because the comparison is exact, it would also catch `reach` drifting below the distance at which `softRails` starts to round, provided some samples land in between and the difference is large enough to change the output.

@@ -30,9 +30,16 @@
 /// them. Its state lives in the object, which stays on the stack of the loop that runs it
 /// and whose address never leaves it, so that the compiler keeps the state in registers
 /// from one sample to the next; keep hands it back to the stage, take picks it up again.
+/// A sample goes through in two halves: next takes the junction, where each sample waits
+/// for the one before it; collect takes the collector, where none does, so that a block of
+/// samples can go side by side.
 template <bool bypass>
 class TransistorStage::Run {
 public:
+    /// How many samples the collector takes together: they fill whole vector registers, and
+    /// are few enough that a peak near a rail sends little around it through softRails.
+    static constexpr std::size_t block = 8;
+
     explicit Run(TransistorStage& owner) noexcept
         : stage(owner),
           d(owner.derived),
@@ -42,7 +49,12 @@
           gceBranch(d.gce * d.branch),
           emitterAlone((0.0 - d.is) * d.ze),
           supply(owner.rest.supply),
-          restCollector(owner.rest.collectorVoltage) {
+          restCollector(owner.rest.collectorVoltage),
+          scale(d.scale),
+          is(d.is),
+          collectorGain(d.collectorGain),
+          knee(owner.railKnee),
+          reach(37.0 * knee) {
         take();
     }
 
@@ -72,10 +84,11 @@
         }
     }
 
-    /// The collector's argument for rails in `out` and the low rail in lowRail, or false (and
-    /// nothing changed) for a sample the table does not serve (or NaN), where the junction is
-    /// solved in full, or silence, which may keep the last answer: both are step's to decide.
-    [[gnu::always_inline]] bool next(double input, double& out, double& lowRail) noexcept {
+    /// The junction's e^w in `share` and the emitter's voltage in `emitter`, both for collect,
+    /// or false (and nothing changed) for a sample the table does not serve (or NaN), where
+    /// the junction is solved in full, or silence, which may keep the last answer: both are
+    /// step's to decide.
+    [[gnu::always_inline]] bool next(double input, double& share, double& emitter) noexcept {
         using Table = detail::ExpLinearRootSegments;
         double const u = sign * detail::limitInput(input);
         double const position = (base + d.position.fromInput * u) + d.positionPerE * lastShare;
@@ -110,26 +123,59 @@
         lastPosition = position;
         moved = true;
 
-        double const ie = d.scale * e - d.is;
-        double const x = supply - d.collectorGain * ie;
-        double const low = std::min(supply, ve + 0.1);
-        out = x;
-        lowRail = low;
+        share = e;
+        emitter = ve;
         return true;
     }
 
-    /// The outputs for a run of the collector's arguments in place, lows[i] the low rail
-    /// that next gave with xs[i].
-    [[gnu::always_inline]] void rails(double* xs, double const* lows, std::size_t count) noexcept {
-        for (std::size_t n = 0; n < count; ++n)
-            xs[n] = sign * (softRails(xs[n], lows[n], supply, stage.railKnee) - restCollector);
+    /// The outputs in place of a run of the junction's shares, emitters[i] the emitter's
+    /// voltage that next gave with values[i]: whole blocks first, what is left one by one.
+    [[gnu::always_inline]] void collect(double* __restrict values, double const* __restrict emitters,
+                                        std::size_t count) noexcept {
+        std::size_t n = 0;
+        for (; n + block <= count; n += block) collectTogether<block>(values + n, emitters + n);
+        for (; n < count; ++n) collectTogether<1>(values + n, emitters + n);
     }
 
 private:
+    /// collect for `size` samples at once. Where all of them are clear of both rails, their
+    /// outputs are plain arithmetic without a branch or a look-up for each; otherwise every
+    /// one of them goes through softRails, which gives the clear ones the same value.
+    template <std::size_t size>
+    [[gnu::always_inline]] void collectTogether(double* __restrict values,
+                                                double const* __restrict emitters) noexcept {
+        double xs[size], lows[size];
+        for (std::size_t n = 0; n < size; ++n) {
+            double const ie = scale * values[n] - is;
+            xs[n] = supply - collectorGain * ie;
+            lows[n] = std::min(supply, emitters[n] + 0.1);
+        }
+        if (allClear(xs, lows)) [[likely]] {
+            for (std::size_t n = 0; n < size; ++n) values[n] = sign * (xs[n] - restCollector);
+            return;
+        }
+        for (std::size_t n = 0; n < size; ++n)
+            values[n] = sign * (softRails(xs[n], lows[n], supply, knee) - restCollector);
+    }
+
+    /// Whether softRails would return every one of the arguments as it is: its own first
+    /// test, taken without branches. A NaN is not clear; with knee ≤ 0 nothing is.
+    template <std::size_t size>
+    [[gnu::always_inline]] bool allClear(double const (&xs)[size],
+                                         double const (&lows)[size]) const noexcept {
+        unsigned clear = 1;
+        for (std::size_t n = 0; n < size; ++n)
+            clear &= static_cast<unsigned>(xs[n] - lows[n] > reach) &
+                     static_cast<unsigned>(supply - xs[n] > reach);
+        return clear != 0 && knee > 0.0;
+    }
+
     TransistorStage& stage;
     Derived const& d;
     Derived::Linear const p;
     double const sign, baseIs, gceBranch, emitterAlone, supply, restCollector;
+    // The collector's own; reach is the 37 knees beyond which softRails rounds nothing.
+    double const scale, is, collectorGain, knee, reach;
     double vci = 0, ici = 0, vce = 0, ice = 0, base = 0, lastShare = 0, lastPosition = 0;
     bool moved = false;
 };
@@ -149,23 +195,24 @@
 [[gnu::always_inline]] inline void TransistorStage::runTabulatedBody(double* __restrict values,
                                                                      std::size_t count) noexcept {
     Run<bypass> run(*this);
-    // The rails in a pass of their own over what the junction's pass leaves: their look-ups
+    // The collector in a pass of its own over what the junction's pass leaves: the look-ups
     // near a rail are calls, around which the junction's state would have to leave the
-    // registers on every sample.
+    // registers on every sample, and away from the rails whole blocks go together.
     constexpr std::size_t chunk = 64;
-    double lows[chunk];
+    static_assert(chunk % Run<bypass>::block == 0, "a full chunk is whole blocks");
+    double emitters[chunk];
     for (std::size_t i = 0; i < count;) {
         std::size_t const end = std::min(count, i + chunk);
         std::size_t j = i;
         double const* const inputs = values;
         for (; j < end; ++j) {
-            double x, low;
-            if (!run.next(inputs[j], x, low)) [[unlikely]]
+            double share, emitter;
+            if (!run.next(inputs[j], share, emitter)) [[unlikely]]
                 break;
-            values[j] = x;
-            lows[j - i] = low;
-        }
-        run.rails(values + i, lows, j - i);
+            values[j] = share;
+            emitters[j - i] = emitter;
+        }
+        run.collect(values + i, emitters, j - i);
         if (j < end) {
             run.keep();
             values[j] = process(values[j]);
